The round-trip half of the text fuzz target is hard to follow and easy to break. It spells out the same block dump twice. It also finds the dumped payload through an offset made of bare numbers, kept apart from the calls that decide the layout, so changing the header text or adding a block means correcting that sum by hand. Please tidy this so that the dumped demo and its payload offset are described together and the repetition is gone. Inputs must keep their meaning, and the checks and their messages must stay as they are.

The second half of LLVMFuzzerTestOneInput prints a small demo as text, builds it back and looks for the payload in the resulting bytes. The two print_block calls differ only in the vector they pass. Each repeats the cast of the size to std::int32_t, the zero angles, the -1 for the declared length, the running state and the buffer. Someone reading the function has to compare the two calls argument by argument to learn that they mean the same thing.

The larger weakness is the offset. It is computed as 2 + 16 + info.size() + 16, and a comment explains that this covers the header line, two heads and the server info. The 2 is the length of the literal "0\n" passed to print_header a few lines earlier, but nothing ties the two together. If the literal became "10\n", the dumped text would still build, but the target would abort with the message about the payload not building back, although the fault would be in the target's own sum. The same happens if a third block goes in front of the payload and nobody adds its size.

So I want the code that prints the demo to be the code that says where the payload lands. A helper, print_demo, prints the header line and both blocks and returns the payload's offset. Under it, print_whole_block holds the arguments that the two blocks share. The header text becomes the constant header_line, whose size() replaces the 2. The 16 becomes head_size, written as the size of one std::int32_t plus three floats, because a block's head holds the payload's length and the three view angles.

I considered measuring the offset instead, by building the text of the header and the server info alone and taking the size of the result. That would remove the constants, but it adds a third build to every run on a non-empty input and makes the expected position depend on the code under test. An independent sum is the stronger expectation, so I keep it and only give its terms names. I also leave the search for the payload as it is, since the size comparison before std::equal already guards the range.

The table of states moves out of the function as well. It is constant data that describes the input format, and codec_protocol can be used in a constexpr array, as the test support code already does with its own list. The selector then takes its remainder by std::size(states) instead of a separate 4. The table keeps its four entries in the same order, so existing corpus inputs still select the same states.

Take the two input bytes 0x00 0x01. The selector gives 0 % 4 = 0, which is protocol 15, and the payload is the single byte 0x01. If the server info takes n bytes, the present sum gives 2 + 16 + n + 16 = 34 + n, so the demo has to be 35 + n bytes long. With the helper, header_line.size() is 2 and head_size is 4 + 12 = 16, so the offset is again 34 + n. A selector of 0x07 gives 7 % 4 = 3 both ways, which is protocol 999 with flags 0x12 and pext2 0x6B.

One detail must survive the move: the running state has to be a single object passed through both blocks. It starts as a default codec_protocol, the server info changes it, and the payload is then read under the result. If print_whole_block created its own state, the payload would be printed under protocol 15 whatever the selector chose. The helper therefore takes the state by reference, and print_demo owns it. An input of one byte still gives an empty payload, which is printed as a second block just as before.

print_header takes a std::string, so header_line is converted at the call and the file includes the string header for it. No new test case is needed, because the target is itself the test. What it should go on pinning down is that the dumped text builds, that the demo is exactly the offset plus the payload's size, and that the bytes there equal the payload. Replaying an existing corpus would be a sensible confirmation, with at least one input for each of the four selector values.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,15 @@
     std::abort();
 }
 
+// The states of the payload, chosen by the selector's value modulo their number.
+constexpr codec_protocol states[] = {
+    {15, 0, 0, 0}, {666, 0, 0, 0}, {999, 0x82, 0, 0}, {999, 0x12, 0, 0x6B}};
+
+// The dumped demo's header line, and the size of a block's head: the payload's length
+// and the three view angles.
+constexpr std::string_view header_line = "0\n";
+constexpr std::size_t head_size = sizeof(std::int32_t) + 3 * sizeof(float);
+
 // A server info that puts `state` in effect, as its writer gives it.
 std::vector<std::uint8_t> serverinfo_for(const codec_protocol& state) {
     const codec_message info = generated::serverinfo(state, "");
@@ -37,6 +47,24 @@
     codec_error error;
     check(codec_write(info, s, out, error), "the server info is not written");
     return out;
+}
+
+// Appends the text of a block that holds its whole payload, with view angles of 0.
+void print_whole_block(const std::vector<std::uint8_t>& payload, codec_protocol& state,
+                       trace_buffer& out) {
+    const float angles[3] = {0.0F, 0.0F, 0.0F};
+    print_block(payload.data(), static_cast<std::int32_t>(payload.size()), angles, -1, state, out);
+}
+
+// Appends the text of a demo of two blocks: the server info, then the payload under the
+// state that the info puts in effect. Returns the payload's offset in the demo's bytes.
+std::size_t print_demo(const std::vector<std::uint8_t>& info,
+                       const std::vector<std::uint8_t>& payload, trace_buffer& out) {
+    codec_protocol state;
+    print_header(std::string(header_line), out);
+    print_whole_block(info, state, out);
+    print_whole_block(payload, state, out);
+    return header_line.size() + head_size + info.size() + head_size;
 }
 
 } // namespace
@@ -49,21 +77,13 @@
         check(error.line >= 1 && !error.reason.empty(), "a failed build names no line");
     if (size == 0)
         return 0;
-    const codec_protocol states[4] = {
-        {15, 0, 0, 0}, {666, 0, 0, 0}, {999, 0x82, 0, 0}, {999, 0x12, 0, 0x6B}};
-    const codec_protocol& state = states[data[0] % 4];
+    const codec_protocol& state = states[data[0] % std::size(states)];
     const std::vector<std::uint8_t> info = serverinfo_for(state);
     const std::vector<std::uint8_t> payload(data + 1, data + size);
-    const float angles[3] = {0.0F, 0.0F, 0.0F};
     trace_buffer out;
-    print_header("0\n", out);
-    codec_protocol s;
-    print_block(info.data(), static_cast<std::int32_t>(info.size()), angles, -1, s, out);
-    print_block(payload.data(), static_cast<std::int32_t>(payload.size()), angles, -1, s, out);
+    const std::size_t at = print_demo(info, payload, out);
     check(build_demo(std::string_view(out.data(), out.size()), demo, error),
           "a dumped text does not build");
-    // The header line, two heads and the server info come before the payload.
-    const std::size_t at = 2 + 16 + info.size() + 16;
     check(demo.size() == at + payload.size() &&
               std::equal(payload.begin(), payload.end(), demo.begin() + static_cast<long>(at)),
           "a dumped payload does not build back to its bytes");
